When a case of the proxy text tests or the server choice tests fails, the report identifies it only by its position in the list and a dump of the parameter's raw bytes. To learn which input broke, you have to count entries in the source. Please make the report readable: each of these cases should carry a short descriptive name, and its parameter should appear as the input together with the expected outcome. The inputs and expected values must stay as they are. The reported test names will change from numbers to words, which is intended.

The two parameterised suites, ProxyText and ApplyToServer, take plain structs as parameters. ProxyCase holds two const char pointers and an int, and ServerChoice holds an int, a const char pointer and another int. Neither struct has a printer, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest therefore falls back to its defaults: the case's zero-based position becomes the last part of the test name, and the parameter is printed as a byte dump. For these structs, the dump shows pointer values instead of the text they point to, so it says nothing about the input.

Take the proxy case with the text "cache:70000". It is the fifth entry, so today the report calls it number 4 of Texts/ProxyText and prints the bytes of the struct after it. With the new text the same case ends in PortAboveRange, and its parameter reads 'cache:70000' -> host 'cache', port 0. The server choice with index 11 and the name "cddb.lan" is number 5 of Indexes/ApplyToServer today. It becomes AboveListWithName, and its parameter reads index 11, own name 'cddb.lan' -> the own name.

I want both a name and a printed parameter, because they answer different questions. The name says what the case is about and can be used in a test filter, and it does not shift when somebody inserts another case in the middle of the list. The printed parameter gives the exact input and the expected outcome. GoogleTest repeats it next to the name of a failed parameterised test, so if I added only names, the byte dump would still be there.

GoogleTest also has a ready-made generator that builds the name from the printed parameter, but it does not suit these inputs. A test name may contain only letters, digits and underscores, while the inputs contain colons, blanks, brackets and minus signs. A name field in each struct avoids that restriction and lets the name state the intent, for example BracketedIpv6Host for "[::1]:3128". A comment beside each entry would help somebody reading the source, but it would never reach the report.

Both suites can share one small function template that returns the param's name field, since both structs then have that field. For printing, each struct gets its own PrintTo overload next to its definition, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. The ServerChoice overload has to translate listedAs, because 0, -1 and a positive number mean different things there. It prints the default server, the own name, or the listed server with its position, following the comment on that field.

There are a few details to respect. Names must be unique within a suite, so the pairs that share an index differ by WithoutName and WithName. The blanks in " cache : 81 " and " cddb.lan " matter to what is tested, so the printed texts are put in quotes, and an empty server name shows as a visible pair of quotes. If the name field comes first in each struct, every initialiser has to be written out again. I therefore put one case on each line, which makes it easy to compare name, input and expectation.

The inputs and expected values themselves do not change: eight proxy texts and seven server choices, in the same order. What somebody will notice is the reported test names. A filter or a skip list that selects one of these cases by number would no longer match, so the build scripts should be checked for that, although such a filter is probably not in use. The header needs are modest, because std::string and std::ostream are part of GoogleTest's own interface for names and printers.

No separate test is needed for the report text. GoogleTest itself rejects an invalid or duplicate case name when it registers the suite, which covers the part most likely to go wrong. For the printed form, listing the tests is enough, because GoogleTest writes each parameter beside its name there. I would look through that listing once for all fifteen cases and confirm that each name matches its input.

@@ -46,10 +46,22 @@
 // The text typed into the dialog's proxy field, with the host and port the store is expected to
 // hold after Save.
 struct ProxyCase {
+  const char* name;  // the case's name in the test report: letters and digits only
   const char* text;
   const char* host;
   int port;
 };
+
+// What the test report shows as the case's parameter.
+void PrintTo(const ProxyCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' -> host '" << c.host << "', port " << c.port;
+}
+
+// Ends a parameterised test's name with its case's name instead of the case's position.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ProxyText : public testing::TestWithParam<ProxyCase> {};
 
@@ -69,11 +81,15 @@
 // 65535 or is negative becomes 0. Splitting at the last colon keeps the bracketed IPv6 host
 // "[::1]" whole, and blanks around the host and the port are trimmed.
 INSTANTIATE_TEST_SUITE_P(Texts, ProxyText,
-                         testing::Values(ProxyCase{"cache:8080", "cache", 8080}, ProxyCase{"cache", "cache", 80},
-                                         ProxyCase{"cache:x", "cache", 0}, ProxyCase{"cache:", "cache", 0},
-                                         ProxyCase{"cache:70000", "cache", 0}, ProxyCase{"cache:-1", "cache", 0},
-                                         ProxyCase{"[::1]:3128", "[::1]", 3128},
-                                         ProxyCase{" cache : 81 ", "cache", 81}));
+                         testing::Values(ProxyCase{"HostAndPort", "cache:8080", "cache", 8080},
+                                         ProxyCase{"HostOnly", "cache", "cache", 80},
+                                         ProxyCase{"PortNotANumber", "cache:x", "cache", 0},
+                                         ProxyCase{"PortEmpty", "cache:", "cache", 0},
+                                         ProxyCase{"PortAboveRange", "cache:70000", "cache", 0},
+                                         ProxyCase{"PortNegative", "cache:-1", "cache", 0},
+                                         ProxyCase{"BracketedIpv6Host", "[::1]:3128", "[::1]", 3128},
+                                         ProxyCase{"BlanksTrimmed", " cache : 81 ", "cache", 81}),
+                         CaseName<ProxyCase>);
 
 // Booleans are stored as 1. timeout_ms and client_name are changed here but not written: the
 // timeout stays at 10000 and the app name stays "corvane", both from Load.
@@ -118,10 +134,22 @@
 
 // index is the dialog's server list position, and serverName is the user's own server text.
 struct ServerChoice {
+  const char* name;  // the case's name in the test report: letters and digits only
   int index;
   const char* serverName;
   int listedAs;  // 0: the default server, -1: the server name, else that server of the list
 };
+
+// What the test report shows as the case's parameter.
+void PrintTo(const ServerChoice& c, std::ostream* os) {
+  *os << "index " << c.index << ", own name '" << c.serverName << "' -> ";
+  if (c.listedAs == 0)
+    *os << "the default server";
+  else if (c.listedAs < 0)
+    *os << "the own name";
+  else
+    *os << "listed server " << c.listedAs;
+}
 
 class ApplyToServer : public testing::TestWithParam<ServerChoice> {};
 
@@ -149,10 +177,14 @@
 // name, or the default when that name is empty; for example " cddb.lan " at index 0 gives
 // "cddb.lan".
 INSTANTIATE_TEST_SUITE_P(Indexes, ApplyToServer,
-                         testing::Values(ServerChoice{0, "", 0}, ServerChoice{0, " cddb.lan ", -1},
-                                         ServerChoice{2, "", 2}, ServerChoice{2, "cddb.lan", 2},
-                                         ServerChoice{11, "", 0}, ServerChoice{11, "cddb.lan", -1},
-                                         ServerChoice{-4, "cddb.lan", -1}));
+                         testing::Values(ServerChoice{"ZeroWithoutName", 0, "", 0},
+                                         ServerChoice{"ZeroWithName", 0, " cddb.lan ", -1},
+                                         ServerChoice{"ListedWithoutName", 2, "", 2},
+                                         ServerChoice{"ListedWithName", 2, "cddb.lan", 2},
+                                         ServerChoice{"AboveListWithoutName", 11, "", 0},
+                                         ServerChoice{"AboveListWithName", 11, "cddb.lan", -1},
+                                         ServerChoice{"NegativeWithName", -4, "cddb.lan", -1}),
+                         CaseName<ServerChoice>);
 
 // ApplyTo passes on port, timeout, email, name and the trimmed MusicBrainz URL. The proxy host
 // reaches the client only while use_proxy is set and is empty otherwise. Each call sets a new
